The main frame tests leave gaps in how the idle lock and the dialog bar treat mode screens. The comment on the idle-lock holds names a minimised window, but no case tries one, and nothing checks that the lock comes back once a hold ends. The 180 s limit is checked only loosely and only for a menu screen. The bar test never has two screens open, and the big-bar test does not check that the big template is in use. Please cover these, along with the ends of the documented mode ranges and a screen's return after sign-on.

The idle-lock test lists what suspends the lock in its leading comment, and a minimised window is the last item. The table below it has four cases: an open dialog, the no-timeout switch, an open sale and a menu screen. The minimised window is therefore promised but not tested, and a regression there would pass unnoticed. CMainFrame has a public m_bMinimized flag next to m_bDialogOpen, so the missing case can take the same form as the dialog case.

The second weakness is in the loop itself. Each case applies its hold, sends 1 and then 300 ticks, expects no lock and releases the hold. Nothing after the release shows that the lock still works. If a hold accidentally stayed in force, the next case would still pass, because it also expects no lock. Only the menu screen at the end of the test would have a chance of exposing it.

I want each case to show both halves: no lock while the hold is on, and a lock at the normal limit once it is off. After the release no mode screen is open, so the limit is kIdleLimitRegister, which is 150 ticks. The test should see no lock after 150 ticks and a lock on the next one. A fresh sign-on then prepares the following case.

The count needs care at this point. The menu case can leave a count of about 300, which is acceptable under its 900-tick limit but is already past 150 once the screen closes. A single tick after the release would then lock at once, and the check would say nothing about the limit. So I restart the count explicitly: ResetIdleTicks, one tick to absorb any input that arrived earlier, and ResetIdleTicks again. From there, n ticks without input mean a count of exactly n.

Take the dialog case as an example. Today it ends after 301 ticks with the frame unlocked and the flag cleared. With the new lines, 300 ticks from a restarted count leave it unlocked, then the flag is cleared and the count restarted. The next 150 ticks still leave it unlocked, and tick 151 locks it. The minimised case goes through the same sequence with m_bMinimized. I infer from the comment and the member's name that the timer consults this flag, so that is the one expectation I would confirm first.

The long limit is checked at the end of the same test by sending 1 and then 901 ticks to a menu screen and expecting a lock. That would also pass if the limit were far shorter than 900, as long as it exceeded the 301 ticks of the earlier menu case. I replace it with a test of its own that stops at the limit, compares IdleTicks with it, and then sends one more tick. The old expectation is contained in the new one, so no coverage is lost.

That new test also runs over a register screen, a programming screen and a reading. The main frame's header gives one limit for register screens or none, and another for the rest, so mode 7 takes 150 ticks while modes 4, 103 and 38 take 900. While the frame is locked the test checks that the screen is hidden, and after the sign-on that it is visible again. Without that last check, a lock that lost the clerk's screen would go unnoticed.

The bar test is named for following the active mode frame, but its loop opens one frame, checks the bar and closes the frame before opening another. Code that used the most recently opened frame instead of the active one would pass. I add a test that keeps a menu, a sale and a reading open together and brings them forward in an order different from the one in which they were opened. It compares both ActiveModeFrame and CurrentBarId at every step.

In that test the sale gives bar 126, the menu 122 and the reading 128. At the end the menu is in front while the other two close behind it, so the bar has to stay at 122, and closing the menu brings back 120. I deliberately do not close the front screen while others remain open. Which screen comes forward then is the framework's decision, and I would rather not pin it from here.

The header also documents mode ranges: programming modes 101 to 116, readings 31 to 46, and register modes 5, 7 and 8 with or without a sale. A small table at the ends of those ranges catches an off-by-one in the selection. I keep it separate from the existing table because that loop also checks the panes and the visibility of individual buttons per mode. The documentation settles the bar number for modes 31 and 46, but not whether the receipt button shows there, so the new table compares only the bar number.

The sign-off part of the bar test currently stops once the frame is hidden. I continue it with a sign-on, after which the register screen should be visible again and the bar should return from 120 to 122. This complements the idle-limit test, because here the lock comes from the sign-off command and not from the timer.

The big-bar test has a comment saying "its big form", but the line it stands on only compares CurrentBarId with c.bar - 1. For the first row that is 122, the same number a small bar would give. If the Big Dialog setting were ignored, the small bar would probably fit in 1024 pixels as well, and the test would still pass. TemplateOf reports the template used for a bar id, so requiring TemplateOf(122) to be 123, and likewise for the other rows, states what the comment means.

Several of these tests repeat the same sequence: construct a TestModeFrame, set modal, run idle, and later close the frame, process messages and run idle again. Adding three more tests with their own copies would make it easy to forget one step. I put the sequence into two fixture helpers, openMode and closeMode, and use them in the tests that already follow the pattern. They belong in this fixture and not in the shared one, since other shell tests may want different steps around a frame.

The existing tests keep their order of operations with these helpers: modal is set before the first idle, and a close is followed by message processing and then idle. The idle-lock cases are the one exception, because they gain an idle call after opening and closing. That only lets the bar settle and sends no timer tick, so it should not affect the count. The screenshot names stay the same, and I add no register-without-sale row to the big-bar table, because it would write a second picture under the name that bar 123 already uses.

@@ -37,6 +37,26 @@
     ui::killTimer(frame().GetSafeHwnd(), shell::kTimerIdle);
   }
   HWND barItem(int32_t id) { return ui::dialogItem(frame().Frame().dialogBar(), id); }
+  // Opens a mode's screen in front of the others; the bar follows it.
+  TestModeFrame* openMode(int32_t mode, int32_t registerView = 0, int32_t modal = 0) {
+    auto* f = new TestModeFrame(frame().Frame(), mode, registerView);
+    f->modal = modal;
+    idle();
+    return f;
+  }
+  // Closes it; its object is gone afterwards.
+  void closeMode(TestModeFrame* f) {
+    f->close();
+    ui::processPendingMessages();
+    idle();
+  }
+  // The idle count from 0: the tick in between takes in any input that came
+  // before, so that n further ticks without input count n.
+  void restartIdleCount() {
+    frame().ResetIdleTicks();
+    tick(1);
+    frame().ResetIdleTicks();
+  }
 };
 
 // The shell is locked at start; a sign-on opens it, and after 30 s without
@@ -81,7 +101,7 @@
 
 // What suspends the idle lock: another screen's longer limit, a modal
 // dialog of a Tools command, a sale in progress, "Cas No Timeout", a
-// minimised window.
+// minimised window. Once it lets go, the lock comes at its usual limit.
 TEST_F(MainFrameTest, IdleLockWaitsWhileSomethingHoldsIt) {
   signOn();
   struct Case {
@@ -89,29 +109,60 @@
     std::function<void()> hold;
     std::function<void()> release;
   };
-  TestModeFrame* menu = nullptr;
-  TestModeFrame* sale = nullptr;
+  TestModeFrame* screen = nullptr;
   const Case cases[] = {
       {"dialog open", [&] { frame().m_bDialogOpen = 1; }, [&] { frame().m_bDialogOpen = 0; }},
       {"no timeout", [&] { app->m_bCasNoTimeout = 1; }, [&] { app->m_bCasNoTimeout = 0; }},
-      {"sale open", [&] { sale = new TestModeFrame(frame().Frame(), 7, 1); sale->modal = 1; },
-       [&] { sale->close(); ui::processPendingMessages(); }},
-      {"menu screen", [&] { menu = new TestModeFrame(frame().Frame(), 4); },
-       [&] { menu->close(); ui::processPendingMessages(); }},
+      {"minimised", [&] { frame().m_bMinimized = 1; }, [&] { frame().m_bMinimized = 0; }},
+      {"sale open", [&] { screen = openMode(7, 1, 1); }, [&] { closeMode(screen); }},
+      {"menu screen", [&] { screen = openMode(4); }, [&] { closeMode(screen); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.hold();
-    tick(1);
+    restartIdleCount();
     tick(300);
     EXPECT_FALSE(frame().IsLocked());
     c.release();
-  }
-  // The menu screen does lock after 180 s.
-  menu = new TestModeFrame(frame().Frame(), 4);
-  tick(1);
-  tick(901);
-  EXPECT_TRUE(frame().IsLocked());
+    // No screen is open now: the register's limit holds.
+    restartIdleCount();
+    tick(static_cast<int>(shell::kIdleLimitRegister));
+    EXPECT_FALSE(frame().IsLocked());
+    tick(1);
+    EXPECT_TRUE(frame().IsLocked());
+    signOn();
+    EXPECT_FALSE(frame().IsLocked());
+  }
+}
+
+// The limit is that of the screen in front: 30 s on the register screen,
+// 180 s on the others. The lock hides the screen, a sign-on shows it again.
+TEST_F(MainFrameTest, IdleLimitOfTheScreenInFront) {
+  signOn();
+  const struct {
+    int32_t mode, registerView;
+    uint32_t limit;
+  } cases[] = {{7, 1, shell::kIdleLimitRegister},
+               {4, 0, shell::kIdleLimitOther},
+               {103, 0, shell::kIdleLimitOther},
+               {38, 0, shell::kIdleLimitOther}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    TestModeFrame* f = openMode(c.mode, c.registerView);
+    restartIdleCount();
+    tick(static_cast<int>(c.limit));
+    EXPECT_FALSE(frame().IsLocked());
+    EXPECT_EQ(frame().IdleTicks(), c.limit);
+    tick(1);
+    EXPECT_TRUE(frame().IsLocked());
+    idle();
+    EXPECT_FALSE(ui::isWindowVisible(f->handle()));
+    signOn();
+    idle();
+    EXPECT_FALSE(frame().IsLocked());
+    EXPECT_TRUE(ui::isWindowVisible(f->handle()));
+    closeMode(f);
+  }
 }
 
 // The dialog bar follows the active mode frame.
@@ -132,9 +183,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
-    auto* f = new TestModeFrame(frame().Frame(), c.mode, c.registerView);
-    f->modal = c.modal;
-    idle();
+    TestModeFrame* f = openMode(c.mode, c.registerView, c.modal);
     EXPECT_EQ(frame().CurrentBarId(), c.bar);
     EXPECT_EQ(frame().Pane(shell::kBottomPaneId) != nullptr, c.panes);
     EXPECT_EQ(frame().BottomView() != nullptr, c.panes);
@@ -148,20 +197,66 @@
       EXPECT_EQ(ui::isWindowVisible(barItem(shell::ID_PROG_EXTRA)), c.mode == 103);
     }
     if (c.bar == 126 && c.mode == 7) screenshot(frame().GetSafeHwnd(), "register_sale_bar");
-    f->close();
-    ui::processPendingMessages();
-    idle();
+    closeMode(f);
     EXPECT_EQ(frame().CurrentBarId(), 120);
   }
   // Signed off: back to 120 whatever is active.
-  auto* f = new TestModeFrame(frame().Frame(), 7, 1);
-  idle();
+  TestModeFrame* f = openMode(7, 1);
   EXPECT_EQ(frame().CurrentBarId(), 122);
   EXPECT_TRUE(frame().Frame().runCommand(shell::ID_SIGN_OFF));
   idle();
   EXPECT_TRUE(frame().IsLocked());
   EXPECT_EQ(frame().CurrentBarId(), 120);
   EXPECT_FALSE(ui::isWindowVisible(f->handle()));  // mode frames hidden while locked
+  // Signed on again: the screen is back, and its bar with it.
+  signOn();
+  idle();
+  EXPECT_TRUE(ui::isWindowVisible(f->handle()));
+  EXPECT_EQ(frame().CurrentBarId(), 122);
+}
+
+// With several screens open the bar is that of the one in front, whatever
+// the order they were opened in, and stays when one behind it closes.
+TEST_F(MainFrameTest, BarFollowsTheScreenBroughtToTheFront) {
+  signOn();
+  TestModeFrame* menu = openMode(4);
+  TestModeFrame* sale = openMode(7, 1, 1);
+  TestModeFrame* reading = openMode(38);
+  EXPECT_EQ(frame().CurrentBarId(), 128);
+  const struct {
+    TestModeFrame* screen;
+    int32_t bar;
+  } steps[] = {{sale, 126}, {menu, 122}, {reading, 128}, {sale, 126}, {reading, 128}, {menu, 122}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.bar);
+    s.screen->activate();
+    ui::processPendingMessages();
+    idle();
+    EXPECT_EQ(frame().ActiveModeFrame(), s.screen);
+    EXPECT_EQ(frame().CurrentBarId(), s.bar);
+  }
+  closeMode(sale);
+  EXPECT_EQ(frame().CurrentBarId(), 122);
+  closeMode(reading);
+  EXPECT_EQ(frame().CurrentBarId(), 122);
+  closeMode(menu);
+  EXPECT_EQ(frame().CurrentBarId(), 120);
+}
+
+// The ends of the mode ranges: register modes 5/7/8, programming 101-116,
+// readings 31-46.
+TEST_F(MainFrameTest, BarAtTheEndsOfTheModeRanges) {
+  signOn();
+  const struct {
+    int32_t mode, registerView, modal, bar;
+  } cases[] = {{5, 1, 0, 122},   {8, 1, 0, 122},  {8, 1, 1, 126}, {101, 0, 0, 124},
+               {116, 0, 0, 124}, {31, 0, 0, 128}, {46, 0, 0, 128}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    TestModeFrame* f = openMode(c.mode, c.registerView, c.modal);
+    EXPECT_EQ(frame().CurrentBarId(), c.bar);
+    closeMode(f);
+  }
 }
 
 // The function-key buttons of a sale are labelled from the key layout; a
@@ -187,9 +282,7 @@
   for (const Case& c : cases) EXPECT_EQ(frame().FormatFunctionKeyButton(0, c.vk), c.label) << c.vk;
   // A key with no layout has no label; so has an engine without a project.
   signOn();
-  auto* f = new TestModeFrame(frame().Frame(), 7, 1);
-  f->modal = 1;
-  idle();
+  openMode(7, 1, 1);
   ASSERT_EQ(frame().CurrentBarId(), 126);
   EXPECT_EQ(ui::windowText(barItem(shell::ID_FKEY_FIRST)), "F1: 小計");
   EXPECT_EQ(ui::windowText(barItem(shell::ID_FKEY_FIRST + 11)), "F12:切換");
@@ -231,14 +324,10 @@
     int32_t mode, registerView, modal, bar;
   } cases[] = {{4, 0, 0, 122}, {7, 1, 0, 122}, {7, 1, 1, 126}, {103, 0, 0, 124}, {38, 0, 0, 128}};
   for (const auto& c : cases) {
-    auto* f = new TestModeFrame(frame().Frame(), c.mode, c.registerView);
-    f->modal = c.modal;
-    idle();
+    TestModeFrame* f = openMode(c.mode, c.registerView, c.modal);
     checkBar(c.bar);
     screenshot(main, "bar_" + std::to_string(c.bar) + "_mode_" + std::to_string(c.mode));
-    f->close();
-    ui::processPendingMessages();
-    idle();
+    closeMode(f);
   }
 }
 
@@ -254,10 +343,9 @@
   } cases[] = {{4, 0, 0, 123}, {7, 1, 1, 127}, {103, 0, 0, 125}, {38, 0, 0, 129}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bar);
-    auto* f = new TestModeFrame(frame().Frame(), c.mode, c.registerView);
-    f->modal = c.modal;
-    idle();
-    EXPECT_EQ(frame().CurrentBarId(), c.bar - 1);  // its big form
+    TestModeFrame* f = openMode(c.mode, c.registerView, c.modal);
+    EXPECT_EQ(frame().CurrentBarId(), c.bar - 1);
+    EXPECT_EQ(frame().TemplateOf(c.bar - 1), c.bar);  // its big form
     EXPECT_EQ(ui::windowRect(main).width(), 1024);
     HWND dialogBar = frame().Frame().dialogBar();
     ASSERT_NE(dialogBar, nullptr);
@@ -268,9 +356,7 @@
       }
     }
     screenshot(main, "big_bar_" + std::to_string(c.bar));
-    f->close();
-    ui::processPendingMessages();
-    idle();
+    closeMode(f);
   }
 }
 
@@ -404,8 +490,7 @@
 // The pane bar: the drag edge of the bottom pane, never under 12 pixels.
 TEST_F(MainFrameTest, PaneBarDragEdgeAndMinimumHeight) {
   signOn();
-  auto* f = new TestModeFrame(frame().Frame(), 7, 1);
-  idle();
+  TestModeFrame* f = openMode(7, 1);
   shell::CCtrlBar* bottom = frame().Pane(shell::kBottomPaneId);
   ASSERT_NE(bottom, nullptr);
   EXPECT_EQ(bottom->Height(), 112);
@@ -428,9 +513,7 @@
   EXPECT_FALSE(bottom->IsDragging());
   // The pane view keeps its height for the next time.
   bottom->SetHeight(140);
-  f->close();
-  ui::processPendingMessages();
-  idle();
+  closeMode(f);
   EXPECT_EQ(frame().Pane(shell::kBottomPaneId), nullptr);
   EXPECT_EQ(setting("Bottom Height"), 140);
 }
